The detector for integer parameters reports its problem exactly as it was configured, so a receiver learns that a condition holds but not which reading led to that verdict. The problem sent with both the detected and the solved signal should also carry "MeasuredValue" and "Threshold" as 64-bit integers, and "Relation" as text such as "!=" or ">=". When the parameter gives no usable decimal integer, "MeasuredValue" should be absent, so that the fallback 0 is not mistaken for a reading. A property of the same name already set on the configured problem must keep its value. Verdicts and signal timing stay as they are.

evaluateParameter turns the text of a snapshot into a qint64, compares it with m_threshold under m_evaluationType, and then emits either problemDetected or problemSolved. Both signals pass m_problem, the object fixed when the detector is constructed. The number that decided the verdict is a local variable and disappears when the function returns. A receiver that wants to show "the counter stands at 5" would have to go back to the parameter, and by then the parameter may hold another value.

The gap is most awkward where the text does not parse. In that case ok is false, value becomes 0, and the comparison runs as if the camera had reported 0. For a counter tested with NotEqual 0 this gives a harmless solved signal. For a detector configured with Equal 0 or Less 10, the same fallback produces a detected problem, and nothing in the signal separates it from a real reading of 0.

Problem is already a record of named properties, and its own description allows others beside the ID, title, description, severity and source. That makes it the natural carrier. Changing the signals to take extra arguments would affect every connection and the class declaration, while three more properties leave the signatures alone, and a receiver that ignores them works as before. I also decide against writing the number into the description text, because that text is probably translated and shown to users as it stands, and a receiver would have to parse the number back out of it.

The properties go on a copy made for each evaluation, not on m_problem. The problem() accessor returns m_problem for tests and diagnostics, and it should keep returning what the detector was configured with. Writing to the member would also leave a stale "MeasuredValue" behind when a readable value is followed by an unreadable one, unless I removed it explicitly, and Problem declares no call for removing a property. A fresh copy avoids both issues. It is cheap as well, since copies share the property map until one of them is written, and evaluations happen only on request or when the parameter's data change.

Take a detector with NotEqual and threshold 0 that receives the text "5". Today it emits problemDetected with the configured properties and no trace of the 5. With the change it still emits problemDetected, and the problem additionally holds "MeasuredValue" 5, "Threshold" 0 and "Relation" "!=". When the text later becomes "0", problemSolved goes out with "MeasuredValue" 0, so a receiver can also show the reading that cleared the condition.

Now take Equal with threshold 0 and the text "abc". Today value falls back to 0 and problemDetected is emitted, looking just like a real 0. The verdict stays the same, because changing it would be a different decision, but the emitted problem now has "Threshold" and "Relation" and no "MeasuredValue". The existing ok flag is exactly the right condition for this: it starts as false, stays false for a null data pointer, and is set by toLongLong otherwise. The comment on the fallback should say this, since the absence now has a meaning for receivers.

The problem is built by whoever creates the detector, and it may already carry a property with one of these names. Overwriting it silently would change what receivers get today, so a detail is added only if hasProperty says the name is free. The three names are plain string constants in this source file, because the header does not change. A receiver reads them by text, and for that reason the names have to be treated as fixed from now on.

The relation is sent as an operator sign and not as the number of the enumerator. EEvaluationType belongs to the Internal namespace, so a receiver in another plugin should not need it, and the sign reads directly as measured value, relation, threshold. The switch covers all six enumerators without a default label, in the same way as the comparison does, so a compiler that warns about unhandled enumerators can point at both places if a relation is ever added. The return after the switch only serves a value outside the enumeration. "MeasuredValue" and "Threshold" stay qint64 inside the QVariant, so counters above 2^31 arrive whole.

A test should check the three properties on a detected and on a solved signal, including a value above 2^31. It should also check that "MeasuredValue" is absent for a null pointer and for text such as "abc", while the verdict is still the one for 0. Two more cases are worth having: a configured problem that already has a "Threshold" property keeps it, and problem() shows none of the added names after an evaluation. Existing receivers that pick out properties by name need no change; one that iterates over getPropertyNames will see the extra entries.

@@ -2,13 +2,54 @@
  * Compares a camera parameter with a fixed threshold and emits the verdict as a signal. The base
  * class holds the parameter, the relation and the problem; the integer class adds the threshold
  * and the comparison. Evaluation starts either from initialEvaluation or from the parameter's
- * change signal, and both end in evaluateParameter.
+ * change signal, and both end in evaluateParameter. The emitted problem is a copy of the configured
+ * one that also tells the measured value, the threshold and the relation between them.
  */
 #include "ParameterFaultwatch.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace Plugin {
 namespace Faultwatch {
 namespace Internal {
+
+namespace {
+
+// Properties an emitted problem carries beside the configured ones. Receivers look them up by
+// these texts.
+const QString PROPERTY_MEASURED_VALUE = QStringLiteral("MeasuredValue");
+const QString PROPERTY_THRESHOLD = QStringLiteral("Threshold");
+const QString PROPERTY_RELATION = QStringLiteral("Relation");
+
+// The relation as an operator sign, to be read with the measured value on its left.
+QString relationText(EEvaluationType evaluationType)
+{
+    switch (evaluationType) {
+    case EEvaluationType::NotEqual:
+        return QStringLiteral("!=");
+    case EEvaluationType::Equal:
+        return QStringLiteral("==");
+    case EEvaluationType::Greater:
+        return QStringLiteral(">");
+    case EEvaluationType::Less:
+        return QStringLiteral("<");
+    case EEvaluationType::GreaterOrEqual:
+        return QStringLiteral(">=");
+    case EEvaluationType::LessOrEqual:
+        return QStringLiteral("<=");
+    }
+    return QString();
+}
+
+// A property of that name in the configured problem keeps its value.
+void addDetail(Plugin::Faultguide::Problem& problem, const QString& name, const QVariant& value)
+{
+    if (!problem.hasProperty(name))
+        problem.setProperty(name, value);
+}
+
+} // namespace
 
 AAutomatedParameterFaultwatch::AAutomatedParameterFaultwatch(QSharedPointer<Tunables::IParameter> parameter,
                                                              EEvaluationType evaluationType,
@@ -43,7 +84,8 @@
     bool ok = false;
     qint64 value = data ? data->valueText.toLongLong(&ok, 10) : 0;
     // Missing data or text that is no decimal integer counts as 0, which for a counter tested with
-    // NotEqual 0 means no problem.
+    // NotEqual 0 means no problem. The emitted problem then has no measured value, so that receivers
+    // can tell this 0 from one the camera reported.
     if (!ok)
         value = 0;
     bool present = false;
@@ -67,12 +109,19 @@
         present = value <= m_threshold;
         break;
     }
+    // The details go into a copy: m_problem stays as configured and keeps no value of an earlier
+    // evaluation.
+    Plugin::Faultguide::Problem report(m_problem);
+    if (ok)
+        addDetail(report, PROPERTY_MEASURED_VALUE, value);
+    addDetail(report, PROPERTY_THRESHOLD, m_threshold);
+    addDetail(report, PROPERTY_RELATION, relationText(m_evaluationType));
     // One of the two signals goes out on each evaluation, even if the verdict is unchanged, so
     // receivers must cope with repeats and with a solved signal for a problem never detected.
     if (present)
-        emit problemDetected(m_problem);
+        emit problemDetected(report);
     else
-        emit problemSolved(m_problem);
+        emit problemSolved(report);
 }
 
 } // namespace Internal
